The diagnostic form offers only the templates that lie directly in the template folder, so a template kept in a subfolder cannot be chosen. Please offer templates from subfolders as well. Show the subfolder in the list text, so that two files with the same name can be told apart. Templates in the folder itself keep their present texts and order and come first. Folders where the program keeps its test scripts must not be picked up as template subfolders. Choosing a template that cannot be read should also blank the template's texts, because today those of the previous choice stay on the form.

The page's constructor fills the template combo with one `fs::directory_iterator` over the folder from `GetTemplateFolder()`. It keeps an entry if it is a regular file and its extension matches `strExtension`. A subdirectory fails the regular-file test and is passed over without being opened. A site that sorts its diagnostics into folders therefore gets a list without them, and nothing on the form says that anything was left out.

The list text is the bare file name. That is enough while all files share one folder, and the present comment on the sort relies on exactly that. Once files come from several folders, two entries could both read `leak.tst`, and the operator could not know which one they are choosing. So the list text has to change together with the scan, and so does the sort, because its assumption no longer holds.

The obvious alternative is `fs::recursive_directory_iterator`, which would be a smaller change. I decide against it for two reasons. It walks the tree as one sequence, so an error while advancing ends the whole walk, and one bad subfolder could hide the templates of all the others. It also delivers entries in no fixed order, so I would have to rebuild the grouping afterwards from relative paths.

Instead I write a small recursive function, `CollectTemplates`, that handles one folder per call. Each call has its own `std::error_code`, so a folder that cannot be opened contributes nothing and the caller carries on with the next one. Within a folder it sorts the files and lists them, then sorts the subfolders and descends into each. The order follows from that: the template folder's own files come first, in the same path order as now, and each subfolder's files stay together.

The list text is built on the way down. The top call gets an empty prefix, so a file there is listed under its plain name, as it is today. Each descent adds the subfolder's name and a slash. I prefer this to computing a relative path at the end, because it does not depend on how the configured folder is written, for example with or without a trailing separator.

As an example, take the extension to be `.tst` and let the template folder hold `pump.tst`, `Valves/leak.tst` and `Heaters/leak.tst`. The present code lists one entry, `pump.tst`, with item value 0. With the new code the list reads `pump.tst`, `Heaters/leak.tst`, `Valves/leak.tst`, with the values 0, 1 and 2. `m_Files` holds the full paths in the same order.

That last point matters because `OnTemplateSelected` uses the combo's selection as an index into `m_Files`. I keep the loop that stores the file first and then adds the item with `m_Files.size() - 1`, so the two are still filled in step. The loop now runs over entries that carry both the path and the list text, and the constructor no longer deals with directories itself.

Descending brings a risk that the flat scan does not have. The extension used for templates comes from `GetTestFileExtension`, so the tests made from templates probably end in the same extension. If a site keeps its scripts folder or its user diagnostics folder inside the template folder, finished tests would start to appear as templates. `CFileSubsystem` knows both locations, so I collect their folders and do not descend into them. I compare with `fs::equivalent`, because the same directory may be spelled in different ways in the settings.

The exclusion applies to subfolders and never to the starting folder. If somebody has set the template folder and the scripts folder to the same directory, the files there are listed today and must go on being listed. When there is no file subsystem, which is the case the folder override serves, the list of excluded folders is simply empty.

Symbolic links need a decision as well. A linked directory can point back to one of its parents, and following it would make the recursion go round until the path becomes too long. I therefore do not descend into linked directories. A linked file is still accepted, because `is_regular_file` follows the link both in the present code and in the new code.

The second half of the request lies in `OnTemplateSelected`. It writes the free text, the option number and the option text from inside the branch that has a valid sample with a `CScrSampleInfo`. If the sample is not valid, none of the three controls is touched. The state is still given the chosen file, so the form shows one template's description next to another template's name. With same-named files in several folders, the operator relies on these texts even more.

Suppose the operator chooses a template with the comment "Pump check", option number 120 and its option set, and then a damaged file. The present code leaves "Pump check", "120" and the option string on the form. In the new code three local strings start out as empty, empty and a single blank. They are filled only if the template can be read, and they are written to the controls in either case. For the damaged file the form then shows two empty texts and the blank that already stands for a missing option.

I gather the texts first and write them once, rather than clearing the controls and then filling them, so a readable template does not cause a second text change. The writing happens after the inner block, so the read-only sample is already gone, and before `SetTemplateFile`. I leave the state's part as it is: an unreadable template still goes to `SetTemplateFile`. Holding it back would leave the state with the earlier template while the combo shows the new one.

Tests already set a template folder through `SetTemplateFolder` and expect "120" as an option number and " " as the option text, and both still hold for readable templates. A new test should put same-named files in two subfolders and one file at the top, and check both the order and the full paths in `GetTemplateFiles()`. Another should choose a readable template and then a damaged one, and check the three texts through `GetControlText`. The excluded folders deserve a case with a file subsystem whose user diagnostics folder lies inside the template folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the form on which a diagnostic template and the report destination are chosen. The page's
- * constructor scans the template folder into m_Files and the combo; a choice there shows the
- * template's texts, goes to the state and brings back the new test's name. The destination editor
+ * constructor scans the template folder and its subfolders into m_Files and the combo; a choice
+ * there shows the template's texts, or blanks when the template cannot be read, goes to the state
+ * and brings back the new test's name. The destination editor
  * works directly on the CReportDest and enables its fields by report flag and kind. When the page
  * goes, it first stores the operator's name in the state and then has the state forget it.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/DataLocation.h"
 #include "core/Format.h"
@@ -29,10 +31,94 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A file offered in the template combo: where it lies, and the text it is listed under.
+struct SListedTemplate {
+    fs::path path;
+    CStr strLabel;
+};
+
 CStr& TemplateFolderOverride()
 {
     static CStr s_folder;
     return s_folder;
+}
+
+CStr GetNameText(const fs::path& path)
+{
+    return CStr::FromUtf8(path.filename().string());
+}
+
+// The folders in which the program keeps its test scripts. A site may have put one of them inside
+// the template folder, and the tests there are no templates. Empty without a file subsystem.
+std::vector<fs::path> GetTestFolders()
+{
+    std::vector<fs::path> folders;
+    const CFileSubsystem* pFiles = GetFileSubsystem();
+    if (pFiles == nullptr)
+        return folders;
+    for (const CDataLocation* pLocation : {pFiles->GetScriptsLocation(), pFiles->GetUserDiagScriptsLocation()}) {
+        if (pLocation == nullptr)
+            continue;
+        const std::string folder = CStr(pLocation->GetFolder()).ToUtf8();
+        if (!folder.empty())
+            folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+bool IsTestFolder(const fs::path& folder, const std::vector<fs::path>& testFolders)
+{
+    // The same directory may be written in several ways, so the directories are compared and not
+    // the texts. A folder that does not exist is equivalent to none.
+    return std::any_of(testFolders.begin(), testFolders.end(), [&folder](const fs::path& testFolder) {
+        std::error_code ec;
+        return fs::equivalent(folder, testFolder, ec);
+    });
+}
+
+// Appends the templates of the folder, then those of its subfolders. The prefix is the way from the
+// template folder to this one, "Valves/" for example, and is empty for the template folder itself.
+void CollectTemplates(const fs::path& folder, const CStr& strPrefix, const CStr& strExtension,
+                      const std::vector<fs::path>& testFolders, std::vector<SListedTemplate>& templates)
+{
+    std::vector<fs::path> files;
+    std::vector<fs::path> subfolders;
+    // With the error code, a missing or unreadable folder does not throw when the scan starts: the
+    // loop is not entered. The code belongs to this folder alone, so the others are still scanned.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            if (CStr::FromUtf8(it->path().extension().string()).CompareNoCase(strExtension) == 0)
+                files.push_back(it->path());
+        } else if (it->is_directory(entryError) && !it->is_symlink(entryError) &&
+                   !IsTestFolder(it->path(), testFolders)) {
+            // A linked directory is left out: it may lead back to a folder above it, and the scan
+            // would go round in circles.
+            subfolders.push_back(it->path());
+        }
+    }
+    // A directory scan gives no fixed order. The paths in each list share one folder, so sorting
+    // them sorts by name.
+    std::sort(files.begin(), files.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const fs::path& file : files)
+        templates.push_back(SListedTemplate{file, strPrefix + GetNameText(file)});
+    for (const fs::path& subfolder : subfolders)
+        CollectTemplates(subfolder, strPrefix + GetNameText(subfolder) + u"/", strExtension, testFolders, templates);
+}
+
+// The templates with the extension in the folder and below it, in the order of the combo. An empty
+// folder text gives none.
+std::vector<SListedTemplate> ListTemplates(const CStr& strFolder, const CStr& strExtension)
+{
+    std::vector<SListedTemplate> templates;
+    const std::string folder = strFolder.ToUtf8();
+    if (!folder.empty())
+        CollectTemplates(fs::path(folder), CStr(), strExtension, GetTestFolders(), templates);
+    return templates;
 }
 
 } // namespace
@@ -160,31 +246,18 @@
 CDiagSelectPage::CDiagSelectPage(CWnd* pFrame, CServiceTestSelectSamplesState* pState, CServiceTestWizard* pWizard)
     : CZVFormView(pFrame, IDD), m_pState(pState), m_pWizard(pWizard)
 {
-    // The templates of the unit's kind, in name order; none chosen yet.
+    // The templates of the unit's kind: those of the template folder in name order, then those of
+    // each subfolder; none chosen yet.
     const int nKind = m_pState != nullptr ? m_pState->GetKind() : 0;
     const CStr strExtension = CServiceTestController::GetTestFileExtension(nKind);
     m_pTemplates = new CZVComboBoxField(IDC_TEMPLATE);
     AddField(m_pTemplates);
-    namespace fs = std::filesystem;
-    // With the error code, a missing or unreadable folder does not throw when the scan starts: the
-    // loop is not entered and the combo stays empty.
-    std::error_code ec;
-    std::vector<fs::path> paths;
-    const std::string folder = GetTemplateFolder().ToUtf8();
-    if (!folder.empty())
-        for (fs::directory_iterator it(fs::path(folder), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-            if (it->is_regular_file(ec) &&
-                CStr::FromUtf8(it->path().extension().string()).CompareNoCase(strExtension) == 0)
-                paths.push_back(it->path());
-    // A directory scan gives no fixed order. All paths share one folder, so sorting them sorts by
-    // file name.
-    std::sort(paths.begin(), paths.end());
-    for (const fs::path& path : paths) {
-        m_Files.emplace_back(CStr::FromUtf8(path.string()));
+    for (const SListedTemplate& listed : ListTemplates(GetTemplateFolder(), strExtension)) {
+        m_Files.emplace_back(CStr::FromUtf8(listed.path.string()));
         // The file is stored first, so size() - 1 is its own index: 0 for the first, 1 for the
         // second. OnTemplateSelected uses the combo's selection as an index into m_Files, so the
         // two must be filled in step.
-        m_pTemplates->AddItem(CStr::FromUtf8(path.filename().string()), static_cast<LONG>(m_Files.size() - 1), false);
+        m_pTemplates->AddItem(listed.strLabel, static_cast<LONG>(m_Files.size() - 1), false);
     }
     m_pTemplates->AddHandler<EVT_SELCHANGE>(this, &CDiagSelectPage::OnTemplateSelected, IDC_TEMPLATE);
     // A field is made only when the form has its control; the null member tells the later code
@@ -255,23 +328,34 @@
     if (nChosen < 0 || nChosen >= static_cast<int>(m_Files.size()) || m_pState == nullptr)
         return 1;
     const CFileSpec& chosen = m_Files[static_cast<size_t>(nChosen)];
+    // The template's texts as the form will show them. They keep these blanks when the template
+    // cannot be read, so the texts of one chosen earlier do not stay beside its name.
+    std::u16string freeText;
+    std::u16string optionNumber;
+    std::u16string optionText = u" ";
     {
         // The inner block ends the life of this read-only sample before the state is given the
         // same file.
         CScrSample templ(m_pState->GetKind(), GetFileManager(), chosen, CSampleBase::MODE_READ, false);
         if (templ.IsValid()) {
             if (const auto* pInfo = dynamic_cast<const CScrSampleInfo*>(templ.GetSampleInfo())) {
-                if (CWnd* pFree = GetDlgItem(static_cast<int>(IDC_FREE_TEXT)))
-                    pFree->SetWindowText(pInfo->m_Comments.ToU16String());
-                if (CWnd* pNumber = GetDlgItem(static_cast<int>(IDC_OPTION_NUMBER)))
-                    pNumber->SetWindowText(CStr::FromUtf8(std::to_string(pInfo->GetOptionNumber())).ToU16String());
-                // A template without the option writes a blank, so the text of one chosen earlier
-                // does not stay on the form.
-                if (CWnd* pText = GetDlgItem(static_cast<int>(IDC_OPTION_TEXT)))
-                    pText->SetWindowText((pInfo->IsOptionSet() ? CStr(IDS_OPTION_SET) : CStr(u" ")).ToU16String());
+                freeText = pInfo->m_Comments.ToU16String();
+                optionNumber = CStr::FromUtf8(std::to_string(pInfo->GetOptionNumber())).ToU16String();
+                // A template without the option keeps the blank.
+                if (pInfo->IsOptionSet())
+                    optionText = CStr(IDS_OPTION_SET).ToU16String();
             }
         }
     }
+    // A form without one of the controls simply does not show that text.
+    const auto showText = [this](UINT nId, const std::u16string& text) {
+        if (CWnd* pWnd = GetDlgItem(static_cast<int>(nId)))
+            pWnd->SetWindowText(text);
+    };
+    showText(IDC_FREE_TEXT, freeText);
+    showText(IDC_OPTION_NUMBER, optionNumber);
+    showText(IDC_OPTION_TEXT, optionText);
+    // The state is given the file even when it could not be read, so that it agrees with the combo.
     m_pState->SetTemplateFile(chosen);
     // The new test's name is asked for only after SetTemplateFile, so that it belongs to the
     // template just chosen.
